The event log's memory can grow past the size a start accepts. While many channels hold runs behind a slow cloud, each adds a long list of ranges that are not yet safe. WriteMemory writes the whole text whatever its length, but the next start refuses a file over 4 MiB, so the marks of the channels in it are lost along with the lists. A memory that is too large because of these lists should give up some of that detail and stay readable, at the price of copies after a restart. The log should say so once when a stop begins.

WriteMemory builds one JSON object per channel and passes memory.dump() straight to WriteFile, with no look at its length. The reading side does look: ReadMemoryFile returns "is larger than 4194304 bytes" for any file above kMostMemoryBytes, before it parses anything. So the writer can produce a file that its own reader refuses. SayUnread states the consequence: the memory is read as none, and what it held is not handed on again. That is a loss, whereas the other bounds of this memory are meant to cost copies only.

The bulk comes from AddSafety, which stores "to" and the "unsafe" array in a channel's object. A channel keeps at most 4,096 such ranges, and that bound applies per channel, so nothing limits the sum. A range of two seven-digit record numbers takes 17 characters plus a comma, so a full list is 73,729 bytes. Sixty channels with full lists come to 4,423,740 bytes before any other field is counted. Under the present lines that text is written whole, and the next start rejects all sixty channels, including their "from" positions.

"to" and "unsafe" are the right part to give up because they are optional. AddSafety is called only when there is something safe past the mark, so a channel's object without these two fields is already an ordinary form of the memory. The version and the format stay as they are. A channel without them is remembered by its log, its mark and its end, so the next start hands on again the records after the mark that were already safe. Those are copies, and no record is lost.

Raising kMostMemoryBytes would only move the point at which this happens, and it would make a start willing to load a larger damaged file. Lowering the per-channel range bound would penalise a single busy channel even when the whole file is small. Dropping every list as soon as the total is too large would be simpler, but it would cause many more copies than needed. I prefer to drop the longest lists first and stop as soon as the estimated size fits, so the fewest channels lose their detail.

For the estimate I subtract only the length of each removed "unsafe" array. The key names and the "to" value disappear as well, so the real text is always a little shorter than the estimate, and one final dump is enough. In the sixty-channel example the lists alone exceed the bound by 229,436 bytes. Removing four of them frees 294,916 bytes, which suffices as long as the other fields average less than about a kilobyte per channel. The other fifty-six channels keep their lists. A memory of a few hundred bytes takes the early return and gives exactly the text it gives today.

The trimming works on the JSON being written, and hub.pending and hub.remembered are left alone. When the backlog shrinks, the next write therefore carries the full lists again. The extra cost, one dump per list and a second dump of the whole, arises only for an oversized memory. If the bare marks alone exceeded the bound, no list would be left to drop; that would take thousands of channels, and I accept it.

The copies after a restart deserve an explanation, but a line on every write would flood the log, since WriteMemory runs again and again while records are handed on. The function already recognises the first write of a stop by comparing stopped with hub.stopped, before it overwrites the latter. I keep that comparison in a variable and report only then, and only after WriteFile succeeds. The failure branch prints errno, so nothing should run between the failed write and that message. The wording says the next start "may" hand records on again, because a later write after the stop can fit once more.

A test should fill enough channels with alternating safe and unsafe records to pass the bound, write the memory, and check that the file is at most 4,194,304 bytes. It should then read it back and find every channel with its mark, the shorter lists intact and the longest ones gone. A second case should pin that a small memory keeps all its lists and that no new message appears. Filling the hub's pending records directly is probably cheaper than appending that many entries.

@@ -30,6 +30,8 @@
 constexpr int kVersion = 3;
 // A memory of the agent before it (no safe records past the mark) is read all the same.
 constexpr int kOldestVersion = 2;
+// The largest memory a start reads. A write that would pass it leaves out the longest lists of ranges
+// not yet safe (copies at the next start, never a loss).
 constexpr uint64_t kMostMemoryBytes = uint64_t{4} << 20;
 // Records handed on and not yet safe that a channel keeps; past it the mark stalls where the first
 // untracked one began, which costs copies after a kill, never a loss.
@@ -83,6 +85,31 @@
     for (const auto& [a, b] : safety.unsafe) unsafe.push_back({a, b});
     channel["to"] = safety.to;
     channel["unsafe"] = std::move(unsafe);
+}
+
+// The memory's text, cut down to what a start reads: past that the longest lists of ranges go first,
+// each with its "to", and their channels are remembered by their mark and end alone. `shed` counts them.
+std::string TextWithinBound(nlohmann::json& memory, size_t& shed) {
+    std::string text = memory.dump();
+    if (text.size() <= kMostMemoryBytes) return text;
+    auto& channels = memory["channels"];
+    std::vector<std::pair<uint64_t, std::string>> lists;  // a list's bytes, its channel
+    for (const auto& [name, channel] : channels.items()) {
+        if (const auto unsafe = channel.find("unsafe"); unsafe != channel.end()) {
+            lists.emplace_back(unsafe->dump().size(), name);
+        }
+    }
+    std::sort(lists.rbegin(), lists.rend());
+    uint64_t size = text.size();  // at least what is left: the keys and "to" are not taken off
+    for (const auto& [bytes, name] : lists) {
+        if (size <= kMostMemoryBytes) break;
+        auto& channel = channels[name];
+        channel.erase("to");
+        channel.erase("unsafe");
+        size -= bytes;
+        ++shed;
+    }
+    return memory.dump();
 }
 
 void SayUnread(Hub& hub, const std::string& why) {
@@ -248,6 +275,7 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) return std::nullopt;  // none yet
+    // WriteMemory leaves out detail to stay within this (TextWithinBound).
     if (size > kMostMemoryBytes) return "is larger than " + std::to_string(kMostMemoryBytes) + " bytes";
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -392,7 +420,8 @@
 
 void WriteMemory(Hub& hub, bool stopped) {
     if (hub.file.empty()) return;
-    if (stopped && !hub.stopped) {
+    const bool stop_begins = stopped && !hub.stopped;
+    if (stop_begins) {
         hub.stop_ends.clear();
         for (auto& [channel, pending] : hub.pending) {
             const auto folder = ChannelFolder(channel);
@@ -423,10 +452,18 @@
             {"end", PositionJson(stopped && end != hub.stop_ends.end() ? end->second : from)}};
         if (const Safety safety = SafetyOf(pending, from); safety.to > from.record) AddSafety(one, safety);
     }
-    const nlohmann::json memory = {{"version", kVersion}, {"stopped", stopped}, {"channels", channels}};
+    nlohmann::json memory = {{"version", kVersion}, {"stopped", stopped}, {"channels", channels}};
+    size_t shed = 0;
+    const std::string text = TextWithinBound(memory, shed);
     // At the stop, or once no subscription reads: the stop's teardown or its end waits for this write.
-    if (WriteFile(hub.file, memory.dump(), stopped || hub.log == nullptr)) {
+    if (WriteFile(hub.file, text, stopped || hub.log == nullptr)) {
         hub.memory_dirty = false;
+        // Said as the stop begins, not at each write after it.
+        if (shed > 0 && stop_begins) {
+            ReportDiagnostic("Event log: " + hub.file.string() + " is kept within " +
+                             std::to_string(kMostMemoryBytes) + " bytes; channels whose later safe records it leaves out: " +
+                             std::to_string(shed) + "; the next start may hand those records on again");
+        }
     } else if (!hub.memory_dirty || stopped) {
         ReportDiagnostic("Event log: cannot write " + hub.file.string() + ": " + std::strerror(errno) +
                          (stopped ? "; the next start may hand on again what was made safe since its last write"
